On Windows, a test program sets the prefix's application-data folder and the user's short date and time formats for its run, and gives them back when it leaves. If it is killed before that, the settings stay changed, and the next test program takes them for the user's own and restores those. One killed run therefore loses the user's real settings for good. The next test program that runs to its end should give back what the user had before the killed run, even after several killed runs in a row. A program that cannot safeguard those settings should stop before changing them.

EnterTestEnvironment reads the user's AppData value into g_applicationDataBefore and then points that value at the test program's own folder. After it redirects HKEY_CURRENT_USER, it reads the two regional pictures into g_formatsBefore and replaces them. LeaveTestEnvironment puts both back. The only copy of the user's settings between those two calls is therefore in the memory of the test program.

That is enough while LeaveTestEnvironment runs. A crash, a kill by a timeout or a stopped debugger session skips it, and the copy goes with the process. The damage then becomes permanent with the next run, because EnterTestEnvironment cannot tell a leftover value from a real one. It reads the dead program's folder as the user's application-data folder and faithfully restores it at the end.

Take a user whose AppData value is %USERPROFILE%\AppData\Roaming and whose short date is dd/MM/yyyy. Run one has the root C:\temp\run1 and is killed. Under the present code the value is now C:\temp\run1\AppData and the short date is the test picture MM/dd/yyyy. Run two reads exactly these two as the state before, runs normally, and writes them back. The user's dd/MM/yyyy no longer exists anywhere, and any later run repeats the wrong values.

The copy has to outlive the process, so it belongs in the registry, next to the settings it describes. The file already has a key for the runs, kRunsKey, and I put the record in a subkey of it, kBeforeKey. A file in the test root would be the other candidate, but each run has a root of its own, so the next program would first have to find the right one. A fixed key has one known place.

At the start the program now looks for a record first. If there is one, TakeUpSettingsBefore loads g_applicationDataBefore and g_formatsBefore from it and leaves the record untouched. If there is none, RecordSettingsBefore reads the current settings as today and writes them down. I considered writing a found record back to the prefix at once and then starting afresh, but that would remove and recreate the record for no gain. Leaving it in place also covers a second and a third kill, since the first record stays until a program gives the settings back.

With the same example, run one records %USERPROFILE%\AppData\Roaming and dd/MM/yyyy before it changes either, and is then killed. Run two finds the record, ignores the C:\temp\run1\AppData and MM/dd/yyyy that are now in force, and uses its own folder for its run. At its end it writes the two recorded values back and deletes the record. Run three finds no record and reads the user's real settings again.

Order matters at the start. The record must be complete before the first setting changes, so the reading of the regional pictures moves up from the end of EnterTestEnvironment to its first line. It also has to happen before RegOverridePredefKey, because afterwards HKEY_CURRENT_USER means the run's own key and the record would land there, where the next program does not look. The AppData value is already read at that point today, so only the pictures are read earlier than before.

The program can also be killed while it writes the record. The value "Recorded by" is therefore written last, and a record without it does not count. In that case nothing has been changed yet, so the next program can safely read the current settings and overwrite the fragment. The value holds the name of the run's folder, which tells a person who looks into the registry where the record comes from. If any part cannot be written, the program throws a std::runtime_error, as the other failures in EnterTestEnvironment do, and the settings are still the user's.

The AppData value is usually a REG_EXPAND_SZ, so I copy it as a RegistryText with its type and bytes, and the percent signs survive the round trip. A user without such a value yields REG_NONE and no bytes. That is recorded as it is and reads back as REG_NONE, so LeaveTestEnvironment skips the write in that case as it does today. The pictures are plain strings, so PathValue becomes the more general TextValue, which takes any std::wstring, and TextOf turns the value back. For HH:mm:ss TextValue stores nine wide characters, or 18 bytes, and TextOf cuts the result at the terminator and returns the eight characters of the picture.

At the end, the record may go only after the settings are back. LeaveTestEnvironment now keeps the result of SetUserFormats and of the AppData write, and deletes kBeforeKey only if both succeeded. Otherwise the record stays and the next program tries again. RegDeleteKeyW suits this better than RegDeleteTreeW, because the record has no subkeys and disappears with its values in a single call. The deletion of kRunsKey has to move behind it, since that call fails as long as a subkey exists.

The comment on the shell folders says that the prefix serves one test program at a time, and I keep to that. If two programs overlap anyway, the second one takes up the first one's record and so holds the user's real settings, where today it would hold the first one's folder. Whichever leaves first removes the record, and the other one's RegDeleteKeyW then simply fails without harm. I do not delete the registry key that a killed run leaves below kRunsKey, because from here I cannot tell it from the key of a program that is still alive.

One consequence is worth accepting knowingly. If the user changes one of these settings by hand between a killed run and the next one, the recorded value wins. Comparing the current values with what a test would have set could avoid this, but it needs more state, and the prefix belongs to the tests anyway. The interface stays as it is: TestEnvironmentScope is what makes, enters and leaves the root for a test program's main, and the two functions it probably calls keep their signatures.

A test should start a test program as a child, terminate it once it has entered, run a second one to its end, and compare the AppData value including its type and both pictures with those from before. The same test with two terminated children in a row pins down that a record is not overwritten. A third check is that the record's key is gone after a normal run. These need a prefix of their own, because the checking program would otherwise hold a record itself.

@@ -29,7 +29,8 @@
 // The application-data folder is named among the user's shell folders, which
 // the system reads from the user's registry key. The programs a test starts
 // read the prefix's own, which is set to the test program's folder for its
-// run (so the prefix serves one test program at a time) and given back after.
+// run (so the prefix serves one test program at a time) and given back after,
+// at the end of the next test program if this one is killed.
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kApplicationData[] = L"AppData";
 
@@ -54,16 +55,23 @@
            ERROR_SUCCESS;
 }
 
-RegistryText PathValue(const std::filesystem::path& folder) {
-    const std::wstring path = folder.wstring();
-    const auto* bytes = reinterpret_cast<const BYTE*>(path.c_str());
-    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (path.size() + 1) * sizeof(wchar_t))};
+RegistryText TextValue(const std::wstring& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The text of such a value up to its terminator; empty for any other type.
+std::wstring TextOf(const RegistryText& value) {
+    if (value.type != REG_SZ) return {};
+    std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(value.bytes.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+    return text.c_str();
 }
 
 // root: the prefix's key of the user, or the program's own.
 void UseApplicationDataFolder(HKEY root, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    if (!WriteValue(root, kShellFolders, kApplicationData, PathValue(folder)))
+    if (!WriteValue(root, kShellFolders, kApplicationData, TextValue(folder.wstring())))
         throw std::runtime_error("cannot name the test program's application-data folder");
 }
 
@@ -85,6 +93,38 @@
     return true;
 }
 
+// The user's settings as they were before a test program changed them. The
+// record stands until they have been given back, so that a test program that
+// follows a killed one still finds them.
+const std::wstring kBeforeKey = kRunsKey + L"\\before";
+constexpr const wchar_t* kRecordedFormats[] = {L"Short date", L"Time"};
+// Names the run that made the record. It is written last: a record without it
+// was cut short, before any setting was changed, and does not count.
+const wchar_t kRecordedBy[] = L"Recorded by";
+
+// Takes the settings from the record of a run that never gave them back;
+// false when there is none.
+bool TakeUpSettingsBefore() {
+    const wchar_t* key = kBeforeKey.c_str();
+    if (ReadValue(HKEY_CURRENT_USER, key, kRecordedBy).type == REG_NONE) return false;
+    g_applicationDataBefore = ReadValue(HKEY_CURRENT_USER, key, kApplicationData);
+    for (int i = 0; i < 2; ++i) g_formatsBefore[i] = TextOf(ReadValue(HKEY_CURRENT_USER, key, kRecordedFormats[i]));
+    return true;
+}
+
+// Takes the settings as they are now, and records them.
+void RecordSettingsBefore(const std::wstring& run) {
+    const wchar_t* key = kBeforeKey.c_str();
+    g_applicationDataBefore = ReadValue(HKEY_CURRENT_USER, kShellFolders, kApplicationData);
+    bool recorded = WriteValue(HKEY_CURRENT_USER, key, kApplicationData, g_applicationDataBefore);
+    for (int i = 0; i < 2; ++i) {
+        g_formatsBefore[i] = LocaleText(LOCALE_NAME_USER_DEFAULT, kFormatTypes[i]);
+        recorded = recorded && WriteValue(HKEY_CURRENT_USER, key, kRecordedFormats[i], TextValue(g_formatsBefore[i]));
+    }
+    if (!recorded || !WriteValue(HKEY_CURRENT_USER, key, kRecordedBy, TextValue(run)))
+        throw std::runtime_error("cannot record the user's settings");
+}
+
 }  // namespace
 
 std::filesystem::path MakeTestRoot() {
@@ -99,7 +139,8 @@
 }
 
 void EnterTestEnvironment(const std::filesystem::path& root) {
-    g_applicationDataBefore = ReadValue(HKEY_CURRENT_USER, kShellFolders, kApplicationData);
+    // Before anything changes, and while HKEY_CURRENT_USER is still the user's.
+    if (!TakeUpSettingsBefore()) RecordSettingsBefore(root.filename().wstring());
     UseApplicationDataFolder(HKEY_CURRENT_USER, root / L"AppData");
 
     g_userKeyPath = kRunsKey + L"\\" + root.filename().wstring();
@@ -110,7 +151,6 @@
         throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
     UseApplicationDataFolder(HKEY_CURRENT_USER, root / L"AppData");
 
-    for (int i = 0; i < 2; ++i) g_formatsBefore[i] = LocaleText(LOCALE_NAME_USER_DEFAULT, kFormatTypes[i]);
     UseTestRegionalFormats();
 }
 
@@ -128,13 +168,17 @@
 }
 
 void LeaveTestEnvironment() {
-    SetUserFormats(g_formatsBefore);
+    bool givenBack = SetUserFormats(g_formatsBefore);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(g_userKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, g_userKeyPath.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, kRunsKey.c_str());  // fails while other programs run: theirs go later
-    if (g_applicationDataBefore.type != REG_NONE)
-        WriteValue(HKEY_CURRENT_USER, kShellFolders, kApplicationData, g_applicationDataBefore);
+    if (g_applicationDataBefore.type != REG_NONE &&
+        !WriteValue(HKEY_CURRENT_USER, kShellFolders, kApplicationData, g_applicationDataBefore))
+        givenBack = false;
+    // What could not be given back stays recorded for the next test program.
+    if (givenBack) RegDeleteKeyW(HKEY_CURRENT_USER, kBeforeKey.c_str());
+    // Fails while the record or the key of another run is left below it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRunsKey.c_str());
 }
 
 }  // namespace fq::test
